The archetype tests leave parts of the record and lookup contract unchecked. The test that claims to read back every writer field omits the view angle, targeting range, parachute values and tactics list, and its three yes-or-no fields are all 1, so mixing them up goes unnoticed. Repeated ids, differently cased names, misleading request labels and a level following another are untested. The refusal test can pass on an error message left by an earlier pair. Please cover these cases, including what the writer puts in an accepted record, so that regressions in soldier tuning data show up.

The weakest point is the test named EveryFieldTheWriterKnowsIsReadBack, because its name promises more than its body delivers. The Sniper record it builds has health, bursts, throws, hearing, accuracy and aim values, but no fov, range, parachute or tactics pair. ArchetypeWriter.h documents all of those keys. The tactics name matters most, since it selects the tactics list an agent starts with, and this test neither writes it nor looks at tacticsList.

The same test has a second hole. Its comment says that neighbouring fields get different values, so that two fields read in each other's place would show. That holds for the bursts, which are 2 and 5, but prone, nemesis and flag are all given as 1. If the manager stored nemesis into flag and flag into nemesis, the record would still hold 1, 1 and 1, and every expectation would pass.

I complete the Sniper record with the missing keys and give them values that differ from their neighbours: 3.5 and 7 for the descent speeds, 4.5 for the horizontal speed and 1.25 for the fade. These have exact binary forms, so the existing style of EXPECT_EQ on floats still works. The view angle is the exception, because it is stored as the cosine of its half. For fov=60 the test therefore expects the cosine of 30 degrees, about 0.866, within 1e-6.

The yes-or-no fields cannot be separated inside one record, because they only have the values 0 and 1. I considered giving Sniper a mixed pattern such as 1, 0, 1, but that leaves prone and flag interchangeable. Three small records with one field set in each are clearer. For NemesisOnly the expected triple is 0, 1, 0, so any swap between two of the members breaks at least one comparison. The comment in the Sniper test has to say that these three are told apart elsewhere.

There is one more property of canGoProne worth fixing in place. The record's declaration says that it is 1 when the field is non-zero, and the member is a uint8_t. A plain narrowing of the stream's 32-bit word would agree for the value 1 and go wrong for 256, whose low byte is 0. The writer accepts only 0 or 1 for prone, so the test adds the word 256 to the resource directly with LevelStreamWords and expects 1.

For lookups, the first test already covers an unknown id and the id 0, and both give back the Rifleman record. What it does not establish is that the id alone decides. GetArchetype also takes a name, which the header describes as a label only, and the present calls pass either a matching name or null. An implementation that consulted the name would pass them all.

So I add calls where the id and the name disagree. The id of Paratrooper with the name "Rifleman" has to give the Paratrooper record, and an unknown id with the name "Paratrooper" has to give the first record. I also ask for "paratrooper" in lower case. Ids are a case-sensitive CRC-32, so this is simply another unknown id and falls back to Rifleman. Comparing pointers keeps these checks exact.

Two records with the same id are a separate question. The header promises the first record with the id, but the split-entry test next to the new case uses two different names. I put Rifleman with health 80 first, followed by Medic with 70 and Medic again with 75. The lookup must answer 70. If the last match won, it would be 75, and if the lookup missed, the fallback would be 80, so each likely mistake gives its own number.

The passage from one level to the next is exercised only indirectly, through SetUp and TearDown running between tests. A test that is run on its own never sees it. I make it explicit by parsing a level, calling Shutdown and InitClass as the fixture does, and then asking the manager again. It must report no records and give null for the Sniper that existed a moment earlier.

The second level in that test then brings a single Recruit with only health=75. This is the right moment to check that a missing field is 0, because a block of memory used by the previous level may be handed out again. The first level fills many fields on purpose, so a value that survived would be visible. The view cosine is expected to be 0 too, not 1, because nothing is computed for a field that is absent. I hold no record pointer across Shutdown, since the records are freed there.

In the writer test, the string error is declared before the loop and shared by all the bad pairs. The first pair, "health=many", puts a message in it. When "health=2.5" follows, EXPECT_FALSE(error.empty()) can be satisfied by that older message, unless the writer happens to clear the string first. From the second pair on, the check therefore does not prove that a refusal explains itself.

Declaring the resource and the error inside the loop repairs that. Clearing the string at the start of each round would also work, but fresh variables cover the resource as well. The writer also promises that the error names the pair it cannot use, so I require the key to occur in the message: "burst-max" for "burst-max=5000", and the whole text "fov" for the pair without an equals sign. I do not compare whole messages, because their wording is not promised. Each bad pair is also tried behind a valid "health=80", so that a writer that looked only at the first pair would be caught.

The list itself gains "nemesis=2", "flag=2" and "accuracy4=1". The first two are outside the documented 0 or 1, and accuracy keys stop at 3. Beside the refusals I want one small acceptance case, because the present writer test only shows what fails. For Medic with "range=20" the resource must carry the id of the name, the archetype type and exactly one field, the targeting range. That pins the rule that values not given are left out of the record.

Two small things follow. The fixture comment speaks of the last test as the one that needs no manager, which stops being true with a second writer test, so it has to speak of both. The file also uses std::string and std::vector without including their headers itself. As the new cases lean on std::string more, including both directly is sensible. All existing expectations stay, and the new ones rest on what the headers document, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ai/agent/ArchetypeFields.h"
 #include "ai/agent/CArchetypeManager.h"
@@ -24,8 +26,8 @@
 // records the archetype manager ends up with. In the stream tests Archetype turns text pairs into
 // a resource, the test adds it to a description, Parse builds and feeds the bytes, and lookups on
 // the singleton read the result. The manager is shared by the whole process, so SetUp creates it
-// and TearDown shuts it down, which keeps the records of one test out of the next. The last test
-// needs no manager, since it checks only what the writer refuses.
+// and TearDown shuts it down, which keeps the records of one test out of the next. The writer tests
+// at the end need no manager, since they check only what MakeArchetypeResource gives back.
 class ArchetypeManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +89,12 @@
   // unknown or 0.
   EXPECT_EQ(manager.GetArchetype(LevelStreamId("NoSuchArchetype"), "NoSuchArchetype"), rifleman);
   EXPECT_EQ(manager.GetArchetype(0, nullptr), rifleman);
+  // An id is the case-sensitive CRC of the name, so another spelling is an unknown id.
+  EXPECT_EQ(manager.GetArchetype(LevelStreamId("paratrooper"), nullptr), rifleman);
+  // The name only labels the request: it does not override a known id, nor does it help an
+  // unknown one.
+  EXPECT_EQ(manager.GetArchetype(LevelStreamId("Paratrooper"), "Rifleman"), paratrooper);
+  EXPECT_EQ(manager.GetArchetype(LevelStreamId("NoSuchArchetype"), "Paratrooper"), rifleman);
 }
 
 TEST_F(ArchetypeManagerTest, RecordsBeyondTheAnnouncedCountAreSkippedAndNoRecordsGiveNone) {
@@ -127,6 +135,54 @@
   // The health tells the two apart: had the second record been lost, the fallback would answer 80
   // here.
   EXPECT_EQ(manager.GetArchetype(LevelStreamId("Paratrooper"), nullptr)->maxHealth, 90);
+}
+
+TEST_F(ArchetypeManagerTest, TheFirstOfTwoRecordsWithTheSameIdAnswers) {
+  kestrel::tools::LevelStreamDescription description;
+  // Rifleman comes first, so a lookup that missed both Medics would answer 80.
+  description.resources.push_back(Archetype("Rifleman", {"health=80"}));
+  description.resources.push_back(Archetype("Medic", {"health=70"}));
+  description.resources.push_back(Archetype("Medic", {"health=75"}));
+  Parse(description);
+  CArchetypeManager& manager = *CArchetypeManager::GetSingleton();
+  ASSERT_EQ(manager.GetNumArchetypes(), 3);
+  EXPECT_EQ(manager.GetArchetype(LevelStreamId("Medic"), nullptr)->maxHealth, 70);
+}
+
+TEST_F(ArchetypeManagerTest, TheNextLevelKeepsNothingOfTheRecordsBefore) {
+  kestrel::tools::LevelStreamDescription first;
+  first.resources.push_back(Archetype("Sniper", {"health=60", "fov=90", "range=35", "burst-min=2", "burst-max=5",
+                                                 "prone=1", "nemesis=1", "flag=1", "lead=1.5", "tactics=SniperTactics"}));
+  first.resources.push_back(Archetype("Rifleman", {"health=80"}));
+  Parse(first);
+  ASSERT_EQ(CArchetypeManager::GetSingleton()->GetNumArchetypes(), 2);
+
+  // The level ends. Its records are freed here, so no pointer to them is kept.
+  CArchetypeManager::Shutdown();
+  ASSERT_TRUE(CArchetypeManager::InitClass());
+  EXPECT_EQ(CArchetypeManager::GetSingleton()->GetNumArchetypes(), 0);
+  EXPECT_EQ(CArchetypeManager::GetSingleton()->GetArchetype(LevelStreamId("Sniper"), nullptr), nullptr);
+
+  kestrel::tools::LevelStreamDescription second;
+  second.resources.push_back(Archetype("Recruit", {"health=75"}));
+  Parse(second);
+  CArchetypeManager& manager = *CArchetypeManager::GetSingleton();
+  ASSERT_EQ(manager.GetNumArchetypes(), 1);
+  const AI::Archetype::Record* recruit = manager.GetArchetype(LevelStreamId("Recruit"), nullptr);
+  ASSERT_NE(recruit, nullptr);
+  EXPECT_EQ(recruit->maxHealth, 75);
+  // The fields Sniper had and Recruit lacks are 0, even if the memory is used again.
+  EXPECT_EQ(recruit->fieldOfViewCosine, 0.0f);
+  EXPECT_EQ(recruit->targetingRange, 0.0f);
+  EXPECT_EQ(recruit->burstMin, 0);
+  EXPECT_EQ(recruit->burstMax, 0);
+  EXPECT_EQ(recruit->canGoProne, 0);
+  EXPECT_EQ(recruit->nemesis, 0);
+  EXPECT_EQ(recruit->flag, 0);
+  EXPECT_EQ(recruit->leadTime, 0.0f);
+  EXPECT_EQ(recruit->tacticsList, 0u);
+  // Sniper is an unknown id in this level.
+  EXPECT_EQ(manager.GetArchetype(LevelStreamId("Sniper"), nullptr), recruit);
 }
 
 TEST_F(ArchetypeManagerTest, FloatFieldsThatAreNoNumbersAreRefusedAndReadAsMissing) {
@@ -160,11 +216,14 @@
 TEST_F(ArchetypeManagerTest, EveryFieldTheWriterKnowsIsReadBack) {
   kestrel::tools::LevelStreamDescription description;
   // Neighbouring fields get different values, such as 2 and 5 for the bursts or 4, 9 and 25 for
-  // the throws, so two fields read in each other's place would show.
+  // the throws, so two fields read in each other's place would show. Prone, nemesis and flag can
+  // only be 0 or 1; the next test tells them apart.
   description.resources.push_back(Archetype(
       "Sniper", {"health=60", "burst-min=2", "burst-max=5", "prone=1", "nemesis=1", "flag=1", "throw-min=4",
                  "throw-max=9", "throw-range=25", "hearing=30", "accuracy0=8", "accuracy1=4", "accuracy2=2",
-                 "accuracy3=1", "lead=1.5", "memory=12", "good-shot=3", "lag-at-range=2.5", "lag-at-zero=6"}));
+                 "accuracy3=1", "lead=1.5", "memory=12", "good-shot=3", "lag-at-range=2.5", "lag-at-zero=6",
+                 "fov=60", "range=55", "min-descent=3.5", "max-descent=7", "horizontal-speed=4.5",
+                 "parachute-fade=1.25", "tactics=SniperTactics"}));
   Parse(description);
   const AI::Archetype::Record* sniper = CArchetypeManager::GetSingleton()->GetArchetype(LevelStreamId("Sniper"), nullptr);
   ASSERT_NE(sniper, nullptr);
@@ -188,18 +247,76 @@
   EXPECT_EQ(sniper->goodShotTolerance, 3.0f);
   EXPECT_EQ(sniper->aimLagAtRange, 2.5f);
   EXPECT_EQ(sniper->aimLagAtZeroRange, 6.0f);
+  EXPECT_EQ(sniper->targetingRange, 55.0f);
+  EXPECT_EQ(sniper->parachuteMinDescentSpeed, 3.5f);
+  EXPECT_EQ(sniper->parachuteMaxDescentSpeed, 7.0f);
+  EXPECT_EQ(sniper->parachuteHorizontalSpeed, 4.5f);
+  EXPECT_EQ(sniper->parachuteFadeTime, 1.25f);
+  // The angle is the one value that is converted: half of 60 degrees is 30.
+  EXPECT_NEAR(sniper->fieldOfViewCosine, std::cos(3.14159265f / 6.0f), 1e-6f);
+  // The tactics list is kept as the id of its name.
+  EXPECT_EQ(sniper->tacticsList, LevelStreamId("SniperTactics"));
+}
+
+TEST_F(ArchetypeManagerTest, ProneNemesisAndFlagAreKeptApart) {
+  kestrel::tools::LevelStreamDescription description;
+  description.resources.push_back(Archetype("ProneOnly", {"prone=1"}));
+  description.resources.push_back(Archetype("NemesisOnly", {"nemesis=1"}));
+  description.resources.push_back(Archetype("FlagOnly", {"flag=1"}));
+  // The writer takes only 0 and 1, so this word is appended directly. Any non-zero word means
+  // prone, and the low byte of 256 is 0, so a plain cut to a byte would lose it.
+  kestrel::tools::LevelStreamResource wide = Archetype("WideProne", {"health=80"});
+  wide.fields.push_back(
+      kestrel::tools::LevelStreamWords(ArchetypeField::kCanGoProne, kestrel::tools::kLevelStreamNumberKind, {256}));
+  description.resources.push_back(wide);
+  Parse(description);
+
+  CArchetypeManager& manager = *CArchetypeManager::GetSingleton();
+  ASSERT_EQ(manager.GetNumArchetypes(), 4);
+  const struct {
+    const char* name;
+    int prone, nemesis, flag;
+  } cases[] = {{"ProneOnly", 1, 0, 0}, {"NemesisOnly", 0, 1, 0}, {"FlagOnly", 0, 0, 1}, {"WideProne", 1, 0, 0}};
+  for (const auto& expected : cases) {
+    const AI::Archetype::Record* record = manager.GetArchetype(LevelStreamId(expected.name), nullptr);
+    ASSERT_NE(record, nullptr) << expected.name;
+    EXPECT_EQ(record->canGoProne, expected.prone) << expected.name;
+    EXPECT_EQ(record->nemesis, expected.nemesis) << expected.name;
+    EXPECT_EQ(record->flag, expected.flag) << expected.name;
+  }
 }
 
 TEST(ArchetypeWriterTest, ValuesThatAreNotNumbersOrNotKnownAreRefused) {
+  // The list mixes kinds of bad input: text or a fraction where a whole number belongs, nan and
+  // inf, unknown keys, a key without a value, and numbers outside the accepted range.
+  for (const char* bad : {"health=many", "health=2.5", "health=nan", "fov=inf", "fov=nan", "speed=3", "fov",
+                          "prone=2", "burst-min=-1", "burst-max=5000", "nemesis=yes", "nemesis=2", "flag=2",
+                          "accuracy4=1"}) {
+    const std::string pair = bad;
+    const std::string key = pair.substr(0, pair.find('='));
+    // Both are new for each pair, so a message left by the pair before cannot pass for this one's.
+    kestrel::tools::LevelStreamResource resource;
+    std::string error;
+    EXPECT_FALSE(kestrel::tools::MakeArchetypeResource("A", {pair}, resource, error)) << pair;
+    EXPECT_FALSE(error.empty()) << pair;
+    EXPECT_NE(error.find(key), std::string::npos) << pair << ": " << error;
+
+    // A good pair in front does not hide the bad one.
+    kestrel::tools::LevelStreamResource mixed;
+    std::string mixedError;
+    EXPECT_FALSE(kestrel::tools::MakeArchetypeResource("A", {"health=80", pair}, mixed, mixedError)) << pair;
+    EXPECT_NE(mixedError.find(key), std::string::npos) << pair << ": " << mixedError;
+  }
+}
+
+TEST(ArchetypeWriterTest, AnAcceptedRecordHoldsItsIdsAndOnlyTheGivenValue) {
   kestrel::tools::LevelStreamResource resource;
   std::string error;
-  // The list mixes kinds of bad input: text or a fraction where a whole number belongs, nan and
-  // inf, an unknown key, a key without a value, and numbers outside the accepted range.
-  for (const char* bad : {"health=many", "health=2.5", "health=nan", "fov=inf", "fov=nan", "speed=3", "fov",
-                          "prone=2", "burst-min=-1", "burst-max=5000", "nemesis=yes"}) {
-    EXPECT_FALSE(kestrel::tools::MakeArchetypeResource("A", {bad}, resource, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-  }
+  ASSERT_TRUE(kestrel::tools::MakeArchetypeResource("Medic", {"range=20"}, resource, error)) << error;
+  EXPECT_EQ(resource.id, LevelStreamId("Medic"));
+  EXPECT_EQ(resource.type, ArchetypeField::kType);
+  ASSERT_EQ(resource.fields.size(), 1u);
+  EXPECT_EQ(resource.fields[0].id, ArchetypeField::kTargetingRange);
 }
 
 }  // namespace
